With upstart, starting the service while it is already running, or stopping it while it is already stopped, ends in an error although the host is in the state that was asked for. Both requests should succeed, so scripts can repeat them safely. Genuine failures must still be reported.

`Start` and `Stop` both hand their verb to `act`, which checks the registration and returns whatever `ctl` makes of the `initctl` call. `initctl start` exits with a failure for a job that is already running, and `initctl stop` does the same for a job that has no running instance. That refusal reaches the caller as an ordinary error. The comment above `Restart` already acknowledges that `initctl` is strict about the job's current state, but `Start` and `Stop` make no allowance for it.

I want to judge the result by the job's state and not by the refusal's wording, because matching `initctl`'s message would depend on its exact text and language. `Status` already yields a `State`, and `Restart` uses it in the same class. I query it after a failed verb and not before. A verb that succeeds then still costs one `initctl` call, and a job that changes state between a check and the verb cannot cause the verb to be skipped wrongly. I leave `act` strict, so the tolerance applies to `Start` and `Stop` and not to the verbs that `Restart` picks.

Take a running job and a call to `Start`. Today `act("start")` fails and the caller gets that error; with the change, `Status` gives `State::kRunning`, which is the wanted state, so the call succeeds. If the job fails to come up and `Status` gives `State::kStopped`, the original error is returned as before. `State::kUnknown` matches neither wanted state, so a refusal during a transition also stays an error. When the status query itself fails, the first error is the useful one, so I return that. This also keeps the error from `registered` when the service is not installed.

A test should use a fake `initctl` that refuses `start` while its status output says the job is running, and expect success, with the mirror case for `stop`. It should also pin down that a refused `start` on a stopped job returns the error of the `start` call, and that a successful verb triggers no status query.

@@ -52,8 +52,10 @@
     return ctl({"reload-configuration"});
   }
 
-  qv::Status Start() override { return act("start"); }
-  qv::Status Stop() override { return act("stop"); }
+  // initctl start refuses a job that is already running, and initctl stop one that is already
+  // stopped: here both succeed, since the job is in the state that was asked for.
+  qv::Status Start() override { return reach("start", State::kRunning); }
+  qv::Status Stop() override { return reach("stop", State::kStopped); }
   // initctl restart refuses a job that is not running: that one is started.
   qv::Status Restart() override {
     auto st = Status();
@@ -79,6 +81,17 @@
     args.insert(args.begin(), "initctl");
     return runTool(std::move(args));
   }
+  // Runs the verb; a failure counts only when the job is not in the wanted state afterwards. The
+  // state is queried after a failure alone, so a verb that succeeds costs one initctl call.
+  qv::Status reach(const std::string& verb, State want) {
+    auto done = act(verb);
+    if (done) return done;
+    auto st = Status();
+    if (st && *st == want) return {};
+    // Also when the query failed: the verb's own error says more than the query's.
+    return done;
+  }
+  // Runs the verb on the registered job and reports every refusal.
   qv::Status act(const std::string& verb) {
     if (auto s = registered(kUpstartJob); !s) return s;
     return ctl({verb, std::string(kName)});
